The tests compare captured bytes with the simulated signal only for 16-bit and 24-bit samples. For 8-bit and 32-bit capture they check the buffer size and the format record, so wrongly delivered samples would go unnoticed. A lock that comes back in two regions is likewise tried just once, on the first half of a 16-bit capture.

Please check the delivered bytes for format codes 0 to 3, and pin the sample width of each of these codes. Please also cover split locks on both halves of the buffer, followed by a half that arrives whole again.

The test WrappedLockDeliversBothRegionsInOrder starts a 16-bit stereo capture at 8000 Hz, arms one split at 1000 bytes, fills 1000 frames and stops. The listener therefore holds exactly one call, with lengths 1000 and 3000, and its bytes are compared from frame 0. Nothing in that test shows what happens when the second half of the buffer comes back in two regions, or whether the next lock after a split is an ordinary one again.

The other gap is the sample width. Format codes 0 and 3 open 8-bit and 32-bit captures, and as far as I know their bytes are not compared with the signal anywhere yet. Those two widths deserve a look of their own. The simulation's encodeSample writes a one-byte sample as unsigned with 128 as zero, while the wider ones are little-endian. A 24-bit value of 0 thus becomes the byte 128 for code 0 and four zero bytes for code 3. A comparison at 16 bits says nothing about either.

For the split I give the fixture's fill an optional splitAt argument that defaults to 0, which arms nothing, so existing calls with two arguments keep their meaning. The order matters, because the filled half is what makes the capture thread lock. If the split were armed after the fill, the thread could already have taken the lock. Today the test has to respect that order itself, with a separate withLatestBuffer call before fill. With several halves to split, that pair of calls would be repeated, so it is better to have the order fixed in one place. The comment about the null buffer speaks of the next line, and it has to cover both uses of b afterwards.

The wrapped test then goes through three halves of 4000 bytes each. A splitAt of 1000 must give lengths 1000 and 3000, a splitAt of 3000 must give 3000 and 1000, and 0 must give 4000 and 0. The second split lies on the other side of the middle, so a mix-up of the two lengths cannot cancel out. The third half lies at the start of the buffer again and shows that a split holds for one lock only.

Each of these halves is compared from frame 1000 * i. With the present lines a fault that appears only in the second half passes, since the capture is stopped after the first call. With the new lines the second call must hold frames 1000 to 1999, in order across both regions. I wait for each call before the next fill, because the buffer has room for only two halves and the frames must not overtake the reader.

For the widths I loop over codes 0 to 3 on the same device, with one start, one half and one stop per code. At 1000 stereo frames the first region must be 2000, 4000, 6000 and 8000 bytes long. Every start makes a new buffer, whose frames should count from 0 again, so each comparison begins at frame 0. This also exercises restarting a device in another format.

I considered a fresh RecordingListener for each code, but a listener local to the loop would be destroyed if an ASSERT returned early while the capture thread was still running. The fixture's listener outlives the test body, so I keep it and let its calls accumulate. Code 0 must then bring the total to 1 and code 3 to 4, and calls.back() is the one that belongs to the current start.

The loop takes its width from CaptureDevice::BytesPerSample, which on its own would let a wrong width agree with itself on both sides. A small separate test therefore pins the widths as the literals 1, 2, 3 and 4 for codes 0 to 3. I leave unknown codes out of it, because these checks concern the four codes that have a width of their own.

@@ -48,12 +48,15 @@
 
   static constexpr const char* kAcc = "{0.0.1.00000000}.{acc}";
 
-  // Fills frames on the device's buffer as the hardware would.
-  void fill(const std::string& key, uint32_t frames) {
+  // Fills frames on the device's buffer as the hardware would. With splitAt set, the next lock
+  // comes back as two regions, the first of splitAt bytes. The split is armed before the frames
+  // are written, because a filled half is what makes the capture thread lock.
+  void fill(const std::string& key, uint32_t frames, uint32_t splitAt = 0) {
     // The ASSERT in the callback returns from the callback alone: it keeps a null buffer from
-    // being used on the next line, while the test goes on.
+    // being used on the lines after it, while the test goes on.
     sim->withLatestBuffer(key, [&](platform::sim::SimCaptureBuffer* b) {
       ASSERT_NE(b, nullptr);
+      if (splitAt) b->splitNextLock(splitAt);
       EXPECT_EQ(b->fillFrames(frames), frames);
     });
   }
@@ -88,6 +91,14 @@
   } cases[] = {{48000, 6000},  {44100, 11025}, {16000, 2000}, {8000, 1000}, {11025, 11025},
                {96000, 12000}, {22050, 22050}, {44, 11},      {0, 0}};
   for (const auto& c : cases) EXPECT_EQ(CaptureDevice::PeriodFrames(c.rate), c.frames) << c.rate;
+}
+
+// Literal widths, since the comparison of delivered bytes below relies on this function.
+TEST(CaptureDeviceFormatTest, FormatCodesStandForOneToFourBytes) {
+  EXPECT_EQ(CaptureDevice::BytesPerSample(0), 1u);
+  EXPECT_EQ(CaptureDevice::BytesPerSample(1), 2u);
+  EXPECT_EQ(CaptureDevice::BytesPerSample(2), 3u);
+  EXPECT_EQ(CaptureDevice::BytesPerSample(3), 4u);
 }
 
 // Buffer size is 2 * period frames * channels * bytes per sample. For 11025 Hz, stereo, 16 bits
@@ -142,17 +153,23 @@
 
 TEST_F(CaptureDeviceTest, WrappedLockDeliversBothRegionsInOrder) {
   ASSERT_TRUE(device.StartCapture(kAcc, 8000, 2, 1, &listener));
-  // Set before the fill, because the filled half is what makes the capture thread lock. 1000
-  // frames at 4 bytes are 4000 bytes, which the split at 1000 divides into 1000 and 3000.
-  sim->withLatestBuffer("acc", [](auto* b) { b->splitNextLock(1000); });
-  fill("acc", 1000);
-  ASSERT_TRUE(listener.waitForCalls(1));
+  // 1000 frames at 4 bytes are 4000 bytes. Both halves of the buffer are split, on either side of
+  // the middle; the third half arrives whole, since a split holds for one lock.
+  struct Case {
+    uint32_t splitAt, length1, length2;
+  } cases[] = {{1000, 1000, 3000}, {3000, 3000, 1000}, {0, 4000, 0}};
+  for (size_t half = 0; half < 3; ++half) {
+    fill("acc", 1000, cases[half].splitAt);
+    ASSERT_TRUE(listener.waitForCalls(half + 1));
+  }
   device.StopCapture();
   auto calls = listener.calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].length1, 1000u);
-  EXPECT_EQ(calls[0].length2, 3000u);
-  EXPECT_EQ(calls[0].bytes, expectedBytes("acc", 0, 1000, 2, 8000, 2));
+  ASSERT_EQ(calls.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(calls[i].length1, cases[i].length1) << "half " << i;
+    EXPECT_EQ(calls[i].length2, cases[i].length2) << "half " << i;
+    EXPECT_EQ(calls[i].bytes, expectedBytes("acc", 1000 * i, 1000, 2, 8000, 2)) << "half " << i;
+  }
 }
 
 TEST_F(CaptureDeviceTest, AFailedLockSkipsOnlyThatHalf) {
@@ -176,6 +193,24 @@
   ASSERT_EQ(calls.size(), 1u);
   // The data starts at frame 1000: the first half is dropped, not delivered late.
   EXPECT_EQ(calls[0].bytes, expectedBytes("acc", 1000, 1000, 1, 8000, 2));
+}
+
+// Samples of one byte are unsigned with 128 as zero, wider ones signed with the low byte first.
+// Each start has a new buffer, so the frames count from 0 again.
+TEST_F(CaptureDeviceTest, EachSampleWidthReachesTheListenerInItsOwnEncoding) {
+  for (int32_t format = 0; format < 4; ++format) {
+    const uint32_t bytesPerSample = CaptureDevice::BytesPerSample(format);
+    // The listener keeps the calls of the earlier starts, and each start adds one.
+    const size_t callsSoFar = size_t(format) + 1;
+    ASSERT_TRUE(device.StartCapture(kAcc, 8000, 2, format, &listener)) << device.LastErrorText();
+    fill("acc", 1000);
+    ASSERT_TRUE(listener.waitForCalls(callsSoFar)) << "format " << format;
+    device.StopCapture();
+    const auto calls = listener.calls();
+    ASSERT_EQ(calls.size(), callsSoFar);
+    EXPECT_EQ(calls.back().length1, 2000 * bytesPerSample) << "format " << format;
+    EXPECT_EQ(calls.back().bytes, expectedBytes("acc", 0, 1000, 2, 8000, bytesPerSample)) << "format " << format;
+  }
 }
 
 TEST_F(CaptureDeviceTest, StopEndsTheThreadThroughTheStopEvent) {
